The date text is put together by a hand-written digit routine and a long run of appends, although its comment already gives the exact printf pattern. Have the code state that pattern directly so the layout is readable at a glance. Output must stay byte for byte the same.

AppendDateText carries a comment giving its layout as "%04d:%02d:%02dT%02d:%02d:%02dZ", but the body does not use that pattern. It alternates six calls to AppendDigits with single-character appends, so a reader has to reassemble the format from twelve statements to check it against the comment. AppendDigits is also awkward in itself. It fills an 8-byte buffer backwards, silently drops digits beyond the width, and cannot write a minus sign, so it needs a comment listing its preconditions.

The pattern is plain printf, so I use std::snprintf with exactly that format and then append the result once. A table of values, widths and separators driving a loop would still hide the layout. XpFormatTo is the program's own formatter, but it replaces the contents of its target string, so it would need a temporary std::string, and its zero padding would have to be checked first. The standard function has well-known behaviour for these conversions and needs only the cstdio header. AppendDigits then has no purpose left and goes away, together with the remark that the invalid case is separate because of it.

The early return for an invalid date stays. When GetParts returns false, I do not want to rely on what it leaves in its output variables, and the fixed text "-001:-1:-1T-1:-1:-1Z" must not change. For the buffer, six ints of up to 11 characters each, six literal characters and the terminator make 73 bytes, so 80 bytes is enough for any values and the text cannot be truncated. The one theoretical difference is a year above 9999, which AppendDigits would cut to four digits and snprintf would print in full. XpDateTime's valid range ends in 9999, so this should not arise.

For 7 May 2026 at 09:03:00, both the present code and the new code give "2026:05:07T09:03:00Z". For the year 100, both write "0100", because %04d pads with zeros just as AppendDigits does. A test should pin down a date with single-digit parts, a year below 1000 and the invalid date, each compared as a full string.

@@ -13,6 +13,7 @@
 
 #include <libxml/xmlIO.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -57,38 +58,19 @@
     }
 }
 
-// Fills from the last digit backwards, so 7 at width 2 gives "07". The value must not be negative,
-// digits beyond the width are dropped, and the width may not exceed the 8-byte buffer.
-void AppendDigits(std::string& out, int value, int width)
-{
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, static_cast<size_t>(width));
-}
-
 // "%04d:%02d:%02dT%02d:%02d:%02dZ" of the date's parts.
 void AppendDateText(std::string& out, const XpDateTime& date)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayOfWeek = 0;
-    // Handled apart because AppendDigits cannot produce a minus sign.
     if (!date.GetParts(&year, &month, &day, &hour, &minute, &second, &dayOfWeek)) {
         // An invalid date has no parts; its -1s read back as an invalid date.
         out += "-001:-1:-1T-1:-1:-1Z";
         return;
     }
-    AppendDigits(out, year, 4);
-    out += ':';
-    AppendDigits(out, month, 2);
-    out += ':';
-    AppendDigits(out, day, 2);
-    out += 'T';
-    AppendDigits(out, hour, 2);
-    out += ':';
-    AppendDigits(out, minute, 2);
-    out += ':';
-    AppendDigits(out, second, 2);
-    out += 'Z';
+    // Room for six ints of any value, so the text is never cut.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+    out += text;
 }
 
 // Two lowercase hex digits per byte, high half first, so 0x1F becomes "1f"; this is not base64. A
